`medir-sitio-mensual` can write out the measured series' usable days with `--dias`, but the synthetic days it compares them with can't be written at all. Studying where the two daily clearness-index distributions differ therefore stops at the printed quantiles.

Add `--dias-modelo SALIDA.csv`, which writes the synthetic days with the same columns and number format as `--dias`, so the same script can read both files. Also, `--dias` says nothing when its file can't be opened or written. For either option, that should end the run with an error naming the file. Update the usage text too.

The tool sets a measured series against a model built from its twelve monthly means. When `volcado` is set, the measured days in `medidos` go to a CSV with month, clearness index and a flag for whether the previous row is the day before. The header comment says this is for studying the distributions. The model's days get no such output: `sinteticos` is handed to `Medir` and reduced to figures for the report. Anyone who wants to see the shape of the model's distribution, and not just a few quantiles, has nothing to plot against the measured file.

The need is a second output option that mirrors the first. I call it `--dias-modelo` because it reads as the counterpart of `--dias`, and it takes its own path because the two sets of days are separate samples. I considered putting both into the `--dias` file with an extra column for the origin, but that would change a format that existing scripts may already read. With a separate file, `--dias` keeps its header `mes,kt,sigue` and its rows exactly as they are.

The code that writes the CSV sits inline in `Ejecutar` and works on `medidos` by name. Copying it for `sinteticos` would leave two format strings that have to stay equal for the files to be comparable. Both vectors hold `Dia`, so a single function, `EscribirDias`, can take a path and a vector and serve both. The shared format then follows from the code and doesn't depend on someone remembering to keep two copies in step.

Moving the writing into a function also brings out a weakness in the present block. It opens the file inside an `if`, with no `else`, so a path that can't be opened is skipped without a word. The results of `fprintf` and `fclose` aren't looked at either, so a full disk can leave a truncated file that looks complete. For a file the user asked for by name, that is misleading, and the new option shouldn't inherit it. I make the shared function throw in both situations, which deliberately changes what `--dias` does on failure.

For the error I use `ErrorAlbor` with class `EntradaSalida` and the text from `TextoDeErrorDelSistema`, which `numeric/errores.h` describes as made to follow a colon. `ErrorDeEntradaSalida` would be shorter to call, but its texts don't carry the path, and with two output options the user needs to know which file failed. The exception should reach the user the way errors from reading the series do, since `main` catches `ErrorAlbor`.

The value of `errno` needs some care, because a later library call may overwrite it. I save it in `fallo` as soon as a `fprintf` fails, stop writing rows, and still close the file. The result of `fclose` counts only when nothing failed earlier, so the first cause is the one reported. Checking `fclose` matters because buffered output may not reach the disk until then, and a short file might only be discovered at that point.

Take `--dias-modelo modelo.csv serie.csv` as an example. Under the present lines `--dias-modelo` matches no option, so it falls to the `else` and is pushed into `rutas`, and `modelo.csv` follows it there as if it were another input series. Under the new lines the pair is consumed as an option and only `serie.csv` stays in `rutas`. A synthetic day with `Mes` 3, `KT` 0.51234567 and `SigueAlAnterior` true then comes out as `3,0.51235,1`, just as a measured day with those values does.

Now take `--dias noexiste/dias.csv` where the folder `noexiste` is missing. Today `fopen` returns null, the block is skipped and the run carries on to build the site as if nothing had happened. With the new function the run stops there with the message `noexiste/dias.csv: no existe`. The measured file is written before the site is built, so this failure comes early. The model's file can only be written once the synthetic days exist, so I write it right after `Medir(sinteticos)` and before the report is printed, which means a failure there also comes before any figures.

There are a few edge cases. If `--dias-modelo` is the last argument and has no value, it is still treated as an input path, because it uses the same `i + 1 < argc` test as `--dias`. An empty vector gives a file holding just the header line, which is a valid CSV. Both options can be given in one run, in any order. Without either option no file is written. The synthetic days are only read by the writing, so asking for the file can't alter the model's figures.

A test should run with both options and check that the two files start with the same header and that each has one row per day. It should also point each option at a folder that doesn't exist and expect a failed run whose message contains the path. Finally, it should compare a `--dias` file with one from the present program for the same series and expect them to be identical, since scripts that read that file must keep working.

@@ -8,11 +8,15 @@
 // mean, pairs of consecutive days).
 //
 //   medir-sitio-mensual ARCHIVO... [--anios N] [--dias SALIDA.csv]
+//                       [--dias-modelo SALIDA.csv]
 //
 // --dias writes the series' usable days (month, clearness index, whether
-// the day before is the previous row) for studying the distributions.
+// the day before is the previous row) for studying the distributions;
+// --dias-modelo writes the synthetic days with the same columns, to set one
+// distribution against the other. A file that cannot be written is an error.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,22 +106,47 @@
   return c;
 }
 
+// Writes the days as CSV, a header line and one line per day in the order
+// given. A file that cannot be opened or written whole is an error naming it.
+void EscribirDias(const std::string& ruta, const std::vector<Dia>& dias) {
+  std::FILE* f = std::fopen(ruta.c_str(), "w");
+  if (f == nullptr) {
+    throw ErrorAlbor(ruta + ": " + TextoDeErrorDelSistema(errno), ClaseDeError::EntradaSalida);
+  }
+  // The errno of the first failure, kept before another call changes it.
+  int fallo = std::fprintf(f, "mes,kt,sigue\n") < 0 ? errno : 0;
+  for (std::size_t i = 0; i < dias.size() && fallo == 0; ++i) {
+    const Dia& d = dias[i];
+    if (std::fprintf(f, "%d,%.5f,%d\n", d.Mes, d.KT, d.SigueAlAnterior) < 0) fallo = errno;
+  }
+  // What was still buffered may fail only here.
+  if (std::fclose(f) != 0 && fallo == 0) fallo = errno;
+  if (fallo != 0) {
+    throw ErrorAlbor(ruta + ": " + TextoDeErrorDelSistema(fallo), ClaseDeError::EntradaSalida);
+  }
+}
+
 int Ejecutar(int argc, char** argv) {
   std::vector<std::string> rutas;
   int anios = 100;
-  std::string volcado;  // where to write the series' days (mes,kt), if asked
+  std::string volcado;        // where to write the series' days, if asked
+  std::string volcadoModelo;  // where to write the synthetic days, if asked
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--anios" && i + 1 < argc) {
       anios = std::atoi(argv[++i]);
     } else if (a == "--dias" && i + 1 < argc) {
       volcado = argv[++i];
+    } else if (a == "--dias-modelo" && i + 1 < argc) {
+      volcadoModelo = argv[++i];
     } else {
       rutas.push_back(a);
     }
   }
   if (rutas.empty()) {
-    std::fprintf(stderr, "uso: medir-sitio-mensual ARCHIVO... [--anios N] [--dias SALIDA.csv]\n");
+    std::fprintf(stderr,
+                 "uso: medir-sitio-mensual ARCHIVO... [--anios N] [--dias SALIDA.csv] "
+                 "[--dias-modelo SALIDA.csv]\n");
     return 2;
   }
   const SerieMedida serie = LeerSerieMedida(rutas, OpcionesDeLectura{});
@@ -144,13 +173,7 @@
     medidos.push_back(x);
   }
   const Cifras serieC = Medir(medidos);
-  if (!volcado.empty()) {
-    if (std::FILE* f = std::fopen(volcado.c_str(), "w")) {
-      std::fprintf(f, "mes,kt,sigue\n");
-      for (const Dia& d : medidos) std::fprintf(f, "%d,%.5f,%d\n", d.Mes, d.KT, d.SigueAlAnterior);
-      std::fclose(f);
-    }
-  }
+  if (!volcado.empty()) EscribirDias(volcado, medidos);
 
   // The site from the series' twelve means alone.
   const DatosSitio datos =
@@ -184,6 +207,7 @@
     }
   }
   const Cifras mod = Medir(sinteticos);
+  if (!volcadoModelo.empty()) EscribirDias(volcadoModelo, sinteticos);
 
   std::printf("%s  lat %.2f  lon %.2f  %zu días medidos, %d años sintéticos, Phi %.3f\n",
               rutas.front().c_str(), latitud, serie.Sitio.Longitud, medidos.size(), anios,
